In Token.cpp the maximum token size of 4096 is written out by hand for the read buffer, its comment and the size check, so changing one without the others silently breaks their agreement. The shell commands recommended in the failure messages are likewise spelled out twice each, and the ownership and mode checks sit in the middle of the code that opens, reads and closes the file. State the size limit and each recommended command in one place, and separate the checks from the reading. Accepted files, failure messages and their order must stay exactly as they are.

ReadPrivateFile and the Token constructor depend on each other through a number that neither of them names. The buffer in ReadPrivateFile has 4097 bytes, the comment above it explains this with 4096, and the constructor compares text.size() with 4096. The buffer has to be exactly one byte larger than the limit, because the extra byte is how an overlong token shows up in the size check. If someone raises the limit in the constructor only, the buffer still stops at 4097 bytes, and a longer token is cut to that length and accepted with the wrong digest. Nothing in the compiler would point that out.

The cures in the failure messages have the same weakness on a smaller scale. The openssl command appears in the message for a file that cannot be opened and again in the one for a file without a token. The chmod command appears in the first of these messages and again in the one about the file's mode. These are instructions that a user copies into a shell, so the copies should not drift apart when one is changed.

The third awkwardness is the shape of ReadPrivateFile. It opens, takes the status, reads, closes, and then judges the status with two conditions and two messages, while kOthers is declared several lines earlier, between fstat and the buffer. The reader has to carry that constant past the read and the close before its use turns up. The judgement needs only the path and the status, so it makes a natural function of its own, which I call RequirePrivate. kOthers moves into it, next to its single use.

For the size I introduce kLongestToken, declare the buffer with kLongestToken + 1 elements and compare against kLongestToken in the constructor. I could instead compare with the buffer's size minus one, but the buffer is local to ReadPrivateFile, and the limit is a property of the token rather than of the buffer. The relation between the two then stands in the declaration itself, and the comment only has to say why the extra byte is there.

For the commands I prefer two small functions, CreateCommand and RestrictCommand, to string constants. Each takes the path, so the message for a missing file can pass the placeholder FILE while the others pass the real path. With constants, every message would still have to join the command and the path itself. I leave the sentences around the commands where they are, since each one belongs to its own failure.

The order of the steps in ReadPrivateFile matters. Fail throws, and the descriptor is a plain int that nothing releases automatically, so RequirePrivate has to be called after the close, just as the conditions are evaluated after it today. Calling it straight after fstat would look tidier, but it would leak the descriptor on each refusal unless I also added a guard class, which is more machinery than this function deserves. I put the reason in the comment at the call. Inside RequirePrivate the test for a regular file and its owner stays ahead of the mode test, so a directory with mode 0755 still fails with "is not a file of this user's own." and not with the advice to restrict it.

Two inputs show that the limit is unchanged. A file with 4096 letters and a newline fills the 4097 bytes of the buffer, the erase removes the newline, and 4096 <= 4096 holds, both under the present lines and the new ones. A file with 4097 letters also fills the buffer, but nothing is stripped, so the size is 4097 and the constructor fails with "does not hold a token: one line of visible ASCII characters." in both cases.

The texts also come out the same. For an empty private file named t, the cure is "Make one: openssl rand -hex 32 > t" before and after. For a file t of the user's own with mode 0644, the mode masked with kOthers is 0044, and the cure is "Restrict it: chmod 600 t". A path that does not exist still gets "It holds the token, one line: openssl rand -hex 32 > FILE; chmod 600 FILE". That last text is now assembled from pieces while strerror(errno) is evaluated in the same call, but the present call already builds a std::string from the long literal there, so this brings no new kind of risk to errno.

The constructor's signature and the stored digest do not change, so callers such as the one that returns Token(options.tokenFile) are unaffected. Tests should pin down what a careless version of this could break: tokens of 4096 and 4097 characters on either side of the limit, and the exact cure for a missing file, an empty file and a file with mode 0644. A directory as the path is worth a case too, because it fixes the order of the two checks.

@@ -25,29 +25,48 @@
     return c > ' ' && c <= '~';
 }
 
+// The most characters that a token may have.
+constexpr std::size_t kLongestToken = 4096;
+
+// The shell commands that the messages recommend: one makes the token's file, the other closes it
+// to everyone but its owner.
+std::string CreateCommand(const std::string& path) {
+    return "openssl rand -hex 32 > " + path;
+}
+
+std::string RestrictCommand(const std::string& path) {
+    return "chmod 600 " + path;
+}
+
+// Fails unless it is a regular file of the effective user or root that nobody else has access to.
+void RequirePrivate(const std::string& path, const struct stat& status) {
+    if (!S_ISREG(status.st_mode) || (status.st_uid != ::geteuid() && status.st_uid != 0)) {
+        Fail(kUsage, path, "is not a file of this user's own.");
+    }
+    constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
+    if ((status.st_mode & kOthers) != 0) {
+        Fail(kUsage, path, "can be read or changed by others than its owner.",
+             "Restrict it: " + RestrictCommand(path));
+    }
+}
+
 // The file is checked and read through one descriptor, so that it cannot be replaced in between.
 std::string ReadPrivateFile(const std::string& path) {
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (file == -1) {
         Fail(kUsage, path, Format("cannot be read: %s.", std::strerror(errno)),
-             "It holds the token, one line: openssl rand -hex 32 > FILE; chmod 600 FILE");
+             "It holds the token, one line: " + CreateCommand("FILE") + "; " +
+                 RestrictCommand("FILE"));
     }
     struct stat status {};
     ::fstat(file, &status);
-    constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
-    // One byte more than the longest token, so that a longer file still yields more than 4096
-    // bytes from the read and fails the size check.
-    std::array<char, 4097> text{};
+    // One byte more than the longest token, so that a longer one is still too long after the read
+    // and fails the size check.
+    std::array<char, kLongestToken + 1> text{};
     const ssize_t count = ::read(file, text.data(), text.size());
     ::close(file);
-    // Uses the status taken before the close; the effective user or root may own the file.
-    if (!S_ISREG(status.st_mode) || (status.st_uid != ::geteuid() && status.st_uid != 0)) {
-        Fail(kUsage, path, "is not a file of this user's own.");
-    }
-    if ((status.st_mode & kOthers) != 0) {
-        Fail(kUsage, path, "can be read or changed by others than its owner.",
-             "Restrict it: chmod 600 " + path);
-    }
+    // Comes after the close, because it may throw; the status was taken before.
+    RequirePrivate(path, status);
     return std::string(text.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
 }
 
@@ -58,11 +77,11 @@
     // Strips trailing whitespace such as the newline of the openssl output. A file of only
     // whitespace gives npos + 1 = 0 and becomes empty.
     text.erase(text.find_last_not_of(" \t\r\n") + 1);
-    const bool isWord =
-        !text.empty() && text.size() <= 4096 && std::all_of(text.begin(), text.end(), IsVisible);
+    const bool isWord = !text.empty() && text.size() <= kLongestToken &&
+                        std::all_of(text.begin(), text.end(), IsVisible);
     if (!isWord) {
         Fail(kUsage, path, "does not hold a token: one line of visible ASCII characters.",
-             "Make one: openssl rand -hex 32 > " + path);
+             "Make one: " + CreateCommand(path));
     }
     m_digest = Sha256(text);
 }
